The announcement of a newer program version does not say which version is offered, when it was released, or which version is installed. Show the published version number, its release date when a valid one is known, and the installed version, so that users can judge the update before downloading.

When versionCheckReadDone finds a newer record, it builds a rich-text message from a fixed sentence, the escaped description, an installer link if it is trusted, and the escaped extra text. The number of the new version goes into the settings under latestUtilityVersionKey but not into the message itself. Unless the person who wrote the description or the extra text happens to include the number, the user learns that something newer exists but not which version it is. UTILITY_VERSION already carries version and release_date, and ownVersion() gives our own number, so everything the message needs is at hand.

I put the wording into a small helper beside ownVersion() and append its result right after the description. For the published number I use QVersionNumber::fromString(...).toString(), the same conversion that produces the stored setting, so the message and the setting agree. It also yields only digits and dots, so this text from the reply cannot bring markup into the rich-text box. I avoid normalized numbers here, because a published 8.0.0 would then appear as a bare 8. The date is written in ISO form, which reads the same way in every locale.

Take a record with version 7.20, release date 1 May 2024 and description "Fixes". At present the message says that a new version is available and then shows "Fixes". With the change, "Fixes" is followed by "New version: 7.20, released 2024-05-01" and, on the next line, "Installed version: 7.14.0". If the record has no valid date, the first of these lines is just "New version: 7.20", so no dangling "released" appears.

A suffix such as "-beta" is dropped from the displayed number, just as it is from the stored one. The existing sentence, the description and the stored setting stay as they are. A test should answer the message through a test Prompt and check the text for one record with a date and one without, including the installed version in both cases.

@@ -22,6 +22,23 @@
 QVersionNumber ownVersion()
 {
     return QVersionNumber::fromString(QStringLiteral("%1.%2").arg(7.14, 0, 'f', 2).arg(0));
+}
+
+// The lines of the announcement that name the published version, with its release date where the
+// record has a valid one, and the installed version. The version is written from its parsed
+// numbers and the date from a QDate, so neither needs escaping.
+QString versionLines(const UTILITY_VERSION& published)
+{
+    const QString number = QVersionNumber::fromString(published.version).toString();
+    QString lines = QStringLiteral("<br>");
+    if (published.release_date.isValid())
+        lines += VxUtilityMainWindow::tr("New version: %1, released %2")
+                     .arg(number, published.release_date.toString(Qt::ISODate));
+    else
+        lines += VxUtilityMainWindow::tr("New version: %1").arg(number);
+    lines += QStringLiteral("<br>") +
+             VxUtilityMainWindow::tr("Installed version: %1").arg(ownVersion().toString());
+    return lines;
 }
 
 // An installer link is offered only over https and only from the firmware web API's or the
@@ -84,6 +101,7 @@
         settings->setValue(latestUtilityVersionKey, QVersionNumber::fromString(newer->version).toString());
         QString text = tr("<html><body>There is a new version of the Velmarix Zurevid available.") +
                        QStringLiteral("<br><br>") + newVersionDescription.toHtmlEscaped();
+        text += versionLines(*newer);
         // The link for this system where the server gives one, the one the page has always named
         // otherwise; either only when it is trusted.
         const QString link = !newer->linuxInstaller.isEmpty() ? newer->linuxInstaller : newer->osx;
